When vlmhintsd is given an option that it does not know, the refusal is little help. `--databse /x` is answered only with "there is no option --databse", and `--databse=/x` with "--databse takes no value", which is wrong, since the name itself is the mistake.

An unknown name should always be refused as unknown, with or without a value after "=". Where the name is an abbreviation of a real option, lacks its dashes or has one typing mistake, the message should also name the option that was probably meant. Such names stay refused, and the correct ones work as before.

The part of the `parseOptions` loop that matters is its tail. A name gets there when it is neither a path option nor the idle time. The tail first asks `arguments.hasValue()`, then compares the name with the literals `--help`, `--version`, `--system` and `--user`, and refuses whatever remains with "there is no option {}". So the question of the value comes before the question whether the option exists.

That order is the cause of the misleading message. The comment above the check has `--help=x` in mind, and for a real flag "takes no value" is the right complaint. But a misspelt path option ends up in the same place, because it matched nothing earlier. With the single argument `--databse=/x`, the name is `--databse` and the value `/x` is pending, so `wrong` receives "--databse takes no value". The user then probably removes the value, although the value was fine and the name was not.

The second weakness is that the other message stops too early. For `--databse /x` the reason is "there is no option --databse", which is true but leaves the user to find the missing letter. The program has all the names at hand, so it can make that comparison itself.

I fix the order first. The flags become named constants, collected in `kFlags`, and the tail begins by checking whether the name is one of them. If it is not, the name is unknown and is refused as such, whether or not a value is pending. Only after that does `hasValue()` decide, so `--help=x` still yields "--help takes no value". The old comparison with `--system` and `--user` is then redundant, because after help and version only those two can be left.

For the suggestion I need one list of names to search. I could write it out by hand, but then an option added to `kPathOptions` later could be missing from it without anybody noticing. Instead, `kAllNames` is computed at compile time from `kPathOptions`, `kIdleOption` and `kFlags`. Merging everything into one table with a kind for each entry would also give a single list, but it would mean rewriting the branches for paths and idle time, which have no fault here.

The next question is what counts as near. A general edit distance with a limit of two is the obvious candidate, but it is too generous for short words: `--session` is two substitutions away from `--version`, and suggesting that would be silly. I allow exactly one mistake: one character too many, one too few, one wrong, or two neighbouring characters swapped. A swap has to count as one mistake, because `--sytsem` is a very common kind of slip and a plain edit distance would charge two for it.

With that limit no distance matrix is needed. `isOneSlipAway` strips the common beginning of the two words and then the common end, and looks at what is left. For `databse` and `database` the common beginning is `datab` and the common end is `se`, which leaves nothing on one side and `a` on the other, so they match. For `sytsem` and `system` the remainders are `ts` and `st`, which is the swapped pair. For `session` and `version` the remainders are `ses` and `ver`, so there is no match.

Abbreviations are a separate case, because `--idle` is eight characters short of `--idle-seconds` and no sensible limit on mistakes would accept it. `probablyMeant` therefore also accepts a known word that starts with what was typed. This covers `-h` and `-v` as well, which people try out of habit. I only suggest the full name and do not accept the abbreviation, since an accepted abbreviation becomes an interface that a later option with the same beginning could break.

Dashes are left out of the comparison on both sides, so `user`, `-user` and `---user` all lead to `--user`, and the single permitted mistake is still available for the word itself. An argument such as `-database=/x` needs some care, because the value is probably set apart only for names that begin with two dashes. `probablyMeant` therefore cuts at the first "=" before it compares. The message itself still repeats the argument as `parseOptions` received it.

A few inputs must not produce a suggestion. An empty argument, or one that consists of dashes alone, leaves an empty word, and every option starts with the empty word. Without a guard the first entry of `kAllNames` would be suggested for it, so `probablyMeant` returns nothing in that case. A stray path such as `/x` neither begins an option nor is one slip away from one, so its message stays "there is no option /x", exactly as it is now.

If several names fit, the first in `kAllNames` wins. As far as I know the option table, no two names share even their first letter, so this does not arise today, but it is worth remembering when an option is added. Listing several candidates would be more code for a case that does not exist.

The wording has to fit into `wrong`, which probably puts its own full stop and a pointer to `--help` after the reason. A second sentence ending in a question mark would collide with that, so the suggestion goes in parentheses. Under the new lines both `--databse /x` and `--databse=/x` give the reason "there is no option --databse (did you mean --database?)". The result still goes through `wrong`, so the exit status remains `kUsageError`.

Nothing changes for command lines that are accepted. `main` passes the arguments straight to `parseOptions`, and the names that the tail recognises are the same four strings under constants. Calls with `--system`, with `--user`, or with `--help` and `--version` alone take the same branches as before. No name becomes valid that was refused earlier; only the text of some refusals differs.

A test should pin down the two spellings of the misspelt database option and expect the same suggestion from both, and it should check that `--help=x` still complains about the value. Beyond that I want one case for each kind of nearness: a swapped pair as in `--sytsem`, an abbreviation as in `--idle`, and missing dashes as in `user`. The negative cases matter just as much: `--session`, `--` and the empty argument must be refused without any suggestion.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line of vlmhintsd into Options, or into a text to print and an exit status.
  * Arguments hands out names and values one at a time; parseOptions matches each name against the
- * path options, the idle time and the bare flags. The checks that need the whole line (exactly one
+ * path options, the idle time and the bare flags, and refuses any other name, together with the
+ * option that was probably meant if there is one. The checks that need the whole line (exactly one
  * instance, system-only options with --user, the default database) come after the loop.
  */
 #include "services/hints/options.h"
@@ -66,9 +67,60 @@
 // One day.
 constexpr double kMostIdleSeconds = 86'400;
 
+// The flags: options that take no value.
+constexpr std::string_view kSystemFlag = "--system";
+constexpr std::string_view kUserFlag = "--user";
+constexpr std::string_view kHelpFlag = "--help";
+constexpr std::string_view kVersionFlag = "--version";
+constexpr std::array kFlags = {kSystemFlag, kUserFlag, kHelpFlag, kVersionFlag};
+
+// The names of all options, to find the one that an unknown name was probably meant for.
+constexpr auto kAllNames = [] {
+    std::array<std::string_view, kPathOptions.size() + 1 + kFlags.size()> names;
+    auto next = std::ranges::transform(kPathOptions, names.begin(), &PathOption::name).out;
+    *next++ = kIdleOption;
+    std::ranges::copy(kFlags, next);
+    return names;
+}();
+
 ParsedOptions wrong(std::string_view why) {
     return {std::nullopt, platform::text("vlmhintsd: {}. Try \"vlmhintsd --help\".\n", why),
             kUsageError};
+}
+
+// Whether at most one typing mistake lies between the two: a character too many, too few or wrong,
+// or two neighbours swapped.
+bool isOneSlipAway(std::string_view typed, std::string_view word) {
+    while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+        typed.remove_prefix(1);
+        word.remove_prefix(1);
+    }
+    while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+        typed.remove_suffix(1);
+        word.remove_suffix(1);
+    }
+    // Only the stretch in which they differ is left.
+    if (typed.size() <= 1 && word.size() <= 1) return true;
+    return typed.size() == 2 && word.size() == 2 && typed[0] == word[1] && typed[1] == word[0];
+}
+
+std::string_view withoutDashes(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// The option that an unknown name abbreviates or misspells; none when it resembles no option.
+std::optional<std::string_view> probablyMeant(std::string_view name) {
+    // "-database=/x" arrives here whole, so the value is cut off for the comparison.
+    const auto typed = withoutDashes(name.substr(0, name.find('=')));
+    // Every option starts with the empty word.
+    if (typed.empty()) return std::nullopt;
+    const auto meant = std::ranges::find_if(kAllNames, [typed](std::string_view known) {
+        const auto word = withoutDashes(known);
+        return word.starts_with(typed) || isOneSlipAway(typed, word);
+    });
+    if (meant == kAllNames.end()) return std::nullopt;
+    return *meant;
 }
 
 std::optional<std::chrono::milliseconds> readIdleTime(const std::optional<std::string>& text) {
@@ -89,6 +141,13 @@
     // The default, 120'000 ms, shows as 120 in the help.
     const auto idleTime = std::chrono::floor<std::chrono::seconds>(Options().idleTime);
     return platform::text(kHelp, SqlitePairingStore::kUsualPath, idleTime.count());
+}
+
+// Why an unknown name is refused, as a text for wrong.
+std::string noSuchOption(const std::string& name) {
+    const auto meant = probablyMeant(name);
+    if (!meant) return platform::text("there is no option {}", name);
+    return platform::text("there is no option {} (did you mean {}?)", name, *meant);
 }
 
 // Takes "--name value" and "--name=value" off the head of the arguments.
@@ -157,15 +216,16 @@
             systemOnly = kIdleOption;
             continue;
         }
+        // The name is judged before its value: in "--databse=/x" the name is the mistake.
+        if (std::ranges::find(kFlags, name) == kFlags.end()) return wrong(noSuchOption(name));
         // Only path options and the idle time take "=value"; "--help=x" is refused here.
         if (arguments.hasValue()) return wrong(platform::text("{} takes no value", name));
         // --help and --version end parsing at once, whatever follows them.
-        if (name == "--help") return {std::nullopt, help(), 0};
-        if (name == "--version") return {std::nullopt, "vlmhintsd " VLM_VERSION "\n", 0};
-        if (name != "--system" && name != "--user")
-            return wrong(platform::text("there is no option {}", name));
+        if (name == kHelpFlag) return {std::nullopt, help(), 0};
+        if (name == kVersionFlag) return {std::nullopt, "vlmhintsd " VLM_VERSION "\n", 0};
+        // --system and --user are the flags that are left.
         if (instance) return wrong("--system or --user is given once");
-        instance = name == "--system" ? Instance::System : Instance::User;
+        instance = name == kSystemFlag ? Instance::System : Instance::User;
     }
     if (!instance) return wrong("--system or --user is needed");
     // ["--user", "--worker", "/w"] ends here with "--worker is for --system only".
